The workspace file tests run SaveAs and Load on regular files, missing paths and, for Load, a directory. config.h promises more than that: a link to an existing file is written through, no new file appears where a dangling link points, and Load refuses pipes and oversized files unread. A regression in any of these could replace a shared file's link or hang on a pipe without a failing test. Please cover these promises for saving and loading, and cover how Find treats links and pipes named .tolvy.yml. Existing checks must stay as strict as they are.

The contract in config.h is wider than what the tests hold it to. SaveAs says that a link to an existing file is written through and that a new file is never created where a link points. Load says that anything but a regular file of at most a few MiB is refused unread. Find says that it returns the first file of that name that exists, of whatever kind. These promises matter most when the path is unusual, and those are the paths the tests barely touch.

The replacement test shows the gap well. It fills a regular .tolvy.yml with 5000 bytes, sets the mode to 0600, saves, and checks the mode, the content and the directory listing. Suppose SaveAs renamed its new content straight over the given path. For a regular file this is correct and the test passes. For a link it would swap the link for a private copy and leave the shared file stale, and nothing here would notice.

So I want the same scenario with a link in front. The target is shared/real.yml with 5000 bytes and mode 0600, and repo/.tolvy.yml is a link to it. After SaveAs, the link must still hold its original text, the target must equal Serialize(c), and the mode must still be 0600. Under the faulty behaviour described above, reading the link's text fails because a regular file now stands there, and the target still has its 5000 x characters. Both failures point directly at the cause.

Relative link text deserves its own case, because it is resolved against the link's directory and not against the working directory. An implementation that reads the link and uses the text as it stands would work for absolute links and break for "../shared/current.yml". I make that link point at a second link, so one test covers both the relative form and a chain. Both links have to survive, and Load through the first one has to return an equal record.

The dangling link needs more care. The header promises that the target is not created, but it does not say whether SaveAs fails or puts a regular file in the link's place. I do not want to invent a rule, so the test always checks that the target is absent and that Path() is the given path. Only when SaveAs reports success does it also require the content to be readable at that path. I run it once with the target's directory present and once with that directory missing.

There is also the case where SaveAs meets a directory at the path itself. The neighbouring failure test covers a regular file where a directory is needed, which is the opposite situation. A file cannot replace a directory, so SaveAs must return an error, and a file already inside the directory must be untouched. I leave the message unchecked, because neither the header nor the present checks fix its wording for this case.

For Load, the first link case is the ordinary one: the link is read and Path() returns the link, not the target. This matters because a caller can save back to Path(), so the test changes the project ID, saves to that path and checks that the target changes while the link remains. I also feed invalid content through the link and expect the parse message to name the path the caller passed, as it does for a regular file.

A dangling link and a link that points at itself look alike but should be reported differently. With a dangling link the open finds no file, so this is the missing file that the header calls NOT_CONFIGURED, with the message "no .tolvy.yml at" followed by the link's path. A self-referencing link is not missing; it simply cannot be resolved. The header makes any other read failure an uncoded error naming the path, and the test checks exactly those two things.

The named pipe is the case most likely to go wrong in a nasty way, because a plain open for reading blocks until a writer appears. I do not want a regression to hang the whole test binary. The test therefore keeps both ends of the pipe open itself and puts one line of valid YAML in it. An open then returns at once, and a careless read gets data and a misleading success instead of waiting.

Holding the pipe open also lets me check the word "unread" literally. After Load refuses the pipe, the test reads from its own read end and expects to get the same line back. An implementation that consumed the content before rejecting it would leave the pipe empty and fail. The order of opening matters: the read end comes first, because a non-blocking open for writing fails when there is no reader. I repeat the check through a link to the pipe, since the kind has to be judged after following the link.

The header only says "a few MiB" for the size limit, so I stay well away from the exact boundary. A file of about 1 MiB of comment lines followed by a server key must load, and a file extended to 64 MiB must be refused. The large file is extended by resizing, which on most file systems takes no real disk space. The error kind tells the two possible failures apart: a size refusal is uncoded, while a file that was read and failed to parse would carry VALIDATION_ERROR.

Find already has a case for a directory of that name, and its comment on the dangling link says existence is judged through the link. What remains is how links interact with the walk. A link to a real file should be returned by its own path. A dangling link in a nearer directory should not hide a file further up, and once its target appears, the same link should win. A pipe and a link to a directory should count as well, because the kind does not matter.

Several of these tests need the same small operations: a sorted directory listing, creating a link and getting its path back, reading the link's text, and the held pipe. I put these next to Umask as local helpers. The replacement test currently collects names in its own loop, and the iterator gives no guaranteed order, so a sorted listing is safer to share. It still compares against exactly one name there, so that check loses nothing. The helpers need fcntl.h for open, plus algorithm and system_error from the standard library.

I considered adding a case for a failed write into a read-only directory, using a forked child as the permission test does. The header does not state clearly that such a save must fail, and root would hide the behaviour again, so I leave it out. Checking the exact error texts for pipes and large files has the same weakness. I check that those errors are uncoded and contain the path, which the header states, and the wording can still change freely.

@@ -4,15 +4,21 @@
  * nearest .tolvy.yml. Round-trip tests save into a TempDir and compare Load's result to the
  * original Config by equality, also reading the raw file with yaml-cpp. Filesystem tests pin modes
  * with the Umask guard and check that a replaced file leaves no temporary sibling. One permission
- * test runs in a forked child so that root's permission bypass cannot hide the behaviour.
+ * test runs in a forked child so that root's permission bypass cannot hide the behaviour. Link and
+ * special-file tests put symbolic links, named pipes, directories and oversized files at the path
+ * and check that links survive, that their targets are the files used, and that refused files are
+ * left unread.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +67,60 @@
 
  private:
   mode_t old_;
+};
+
+// The names in a directory, sorted because the iterator's order is unspecified.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Creates a symbolic link at `link` holding exactly the text `target`, and returns the link's path.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
+// The text a symbolic link holds. Anything but a link at `path` fails the test.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  std::string text = std::filesystem::read_symlink(path, ec).string();
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return text;
+}
+
+// A named pipe holding `content`, with both ends kept open so that nobody who opens it for reading
+// can block, and so that the test can see whether the content was consumed.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& content) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    // The read end comes first: a non-blocking open for writing fails without a reader.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0) << path;
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer_, 0) << path;
+    EXPECT_EQ(::write(writer_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  ~HeldFifo() {
+    ::close(writer_);
+    ::close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Takes what is still in the pipe (short contents only); empty when nothing is left.
+  std::string TakeRest() {
+    char buf[256];
+    ssize_t n = ::read(reader_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
 };
 
 // ---- Writing ----
@@ -179,9 +239,61 @@
   ASSERT_FALSE(c.SaveAs(path));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ReadAll(path), Serialize(c));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{".tolvy.yml"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{".tolvy.yml"});
+}
+
+// The link stays a link with the same text, and the file behind it gets the new content and keeps
+// its mode. Neither directory gains a file.
+TEST(SaveAs, WritesThroughALinkToAnExistingFile) {
+  TempDir dir;
+  std::string target = dir.Write("shared/real.yml", std::string(5000, 'x'));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  dir.Mkdir("repo");
+  std::string link = MakeLink(target, dir / "repo/.tolvy.yml");
+  Config c = Typical();
+  ASSERT_FALSE(c.SaveAs(link));
+  EXPECT_EQ(c.Path(), link);
+  EXPECT_EQ(LinkText(link), target);
+  EXPECT_EQ(ReadAll(target), Serialize(c));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(NamesIn(dir / "repo"), std::vector<std::string>{".tolvy.yml"});
+  EXPECT_EQ(NamesIn(dir / "shared"), std::vector<std::string>{"real.yml"});
+}
+
+// Relative link text counts from the link's own directory, not from the working directory, and a
+// link to a link leads to the file at the end.
+TEST(SaveAs, FollowsRelativeAndChainedLinks) {
+  TempDir dir;
+  std::string target = dir.Write("shared/real.yml", "");
+  std::string middle = MakeLink("real.yml", dir / "shared/current.yml");
+  dir.Mkdir("repo");
+  std::string link = MakeLink("../shared/current.yml", dir / "repo/.tolvy.yml");
+  Config c = Typical();
+  ASSERT_FALSE(c.SaveAs(link));
+  EXPECT_EQ(LinkText(link), "../shared/current.yml");
+  EXPECT_EQ(LinkText(middle), "real.yml");
+  EXPECT_EQ(ReadAll(target), Serialize(c));
+  auto loaded = Load(link);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, c);
+}
+
+// The target must not appear, whether or not its directory exists. SaveAs may refuse the link or
+// replace it, but when it reports success the record has to be at the path.
+TEST(SaveAs, NeverCreatesAFileWhereADanglingLinkPoints) {
+  for (std::string rel : {"elsewhere/new.yml", "gone/new.yml"}) {
+    TempDir dir;
+    dir.Mkdir("elsewhere");
+    std::string link = MakeLink(dir / rel, dir / ".tolvy.yml");
+    Config c = Typical();
+    Error err = c.SaveAs(link);
+    EXPECT_EQ(c.Path(), link) << rel;
+    EXPECT_FALSE(std::filesystem::exists(dir / rel)) << rel;
+    EXPECT_TRUE(NamesIn(dir / "elsewhere").empty()) << rel;
+    if (!err) {
+      EXPECT_EQ(ReadAll(link), Serialize(c)) << rel;
+    }
+  }
 }
 
 // A regular file where a directory is needed makes directory creation fail with an uncoded error.
@@ -198,6 +310,19 @@
   EXPECT_EQ(err.Message(), "mkdir " + blocker + ": not a directory");
 }
 
+// A file cannot take the place of a directory, so saving fails and the directory keeps its
+// contents.
+TEST(SaveAs, ADirectoryAtThePathIsLeftAlone) {
+  TempDir dir;
+  std::string inside = dir.Write(".tolvy.yml/keep.txt", "kept");
+  std::string path = dir / ".tolvy.yml";
+  Config c = Typical();
+  EXPECT_TRUE(c.SaveAs(path));
+  EXPECT_EQ(c.Path(), path);
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadAll(inside), "kept");
+}
+
 // ---- Reading ----
 
 TEST(Load, EmptyFileIsAnAllZeroRecordWithItsPath) {
@@ -211,6 +336,31 @@
     EXPECT_EQ(*c, Config{});
     EXPECT_EQ(c->Path(), path);
   }
+}
+
+// Path() is the link as given, so saving back to it changes the file behind the link. A parse
+// failure names the link as well.
+TEST(Load, ReadsThroughALinkAndRemembersTheLink) {
+  TempDir dir;
+  std::string target = dir.Write("shared/real.yml", Serialize(Typical()));
+  dir.Mkdir("repo");
+  std::string link = MakeLink("../shared/real.yml", dir / "repo/.tolvy.yml");
+  auto c = Load(link);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(*c, Typical());
+  EXPECT_EQ(c->Path(), link);
+
+  c->ProjectID = 43;
+  const std::string path = c->Path();
+  ASSERT_FALSE(c->SaveAs(path));
+  EXPECT_EQ(LinkText(link), "../shared/real.yml");
+  EXPECT_EQ(ReadAll(target), Serialize(*c));
+
+  dir.Write("shared/real.yml", "project_id: abc\n");
+  auto bad = Load(link);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Code(), ErrorCode::VALIDATION_ERROR);
+  EXPECT_EQ(bad.error().Message(), "parse " + link + ": " + bad.error().Cause().Message());
 }
 
 // Unknown keys are ignored at every level, and null values leave fields at zero. "0x10" reads as
@@ -340,6 +490,26 @@
   EXPECT_EQ(c.error().Cause().Message(), "open " + path + ": no such file or directory");
 }
 
+// A link to nothing is a missing file, reported under the link's path.
+TEST(Load, DanglingLinkIsNotConfigured) {
+  TempDir dir;
+  std::string link = MakeLink(dir / "missing", dir / ".tolvy.yml");
+  auto c = Load(link);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().Code(), ErrorCode::NOT_CONFIGURED);
+  EXPECT_EQ(c.error().Message(), "no .tolvy.yml at " + link);
+}
+
+// A link to itself is there but cannot be resolved, so it is a read failure, not a missing file.
+TEST(Load, ALinkLoopIsAPlainReadError) {
+  TempDir dir;
+  std::string link = MakeLink(".tolvy.yml", dir / ".tolvy.yml");
+  auto c = Load(link);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_FALSE(c.error().IsCoded());
+  EXPECT_NE(c.error().Message().find(link), std::string::npos) << c.error().Message();
+}
+
 // A directory at the path fails at read, not open, so the error stays uncoded and AsCoded reports
 // UNKNOWN. "read <path>:" appears twice because the wrapper prefixes the cause's own text.
 TEST(Load, UnreadablePathIsAPlainReadError) {
@@ -352,6 +522,43 @@
   EXPECT_EQ(c.error().Message(), "read " + path + ": read " + path + ": is a directory");
   ASSERT_TRUE(c.error().Cause());
   EXPECT_EQ(c.error().Cause().Message(), "read " + path + ": is a directory");
+}
+
+// The pipe holds valid YAML, so reading it would succeed. It must be refused, directly and through
+// a link, with its content still in place afterwards.
+TEST(Load, ANamedPipeIsRefusedUnread) {
+  TempDir dir;
+  const std::string content = "server: https://tasks.example.com\n";
+  std::string pipe = dir / "pipe";
+  HeldFifo fifo(pipe, content);
+  std::string link = MakeLink(pipe, dir / ".tolvy.yml");
+  for (const std::string& path : {pipe, link}) {
+    auto c = Load(path);
+    ASSERT_FALSE(c.has_value()) << path;
+    EXPECT_FALSE(c.error().IsCoded()) << path;
+    EXPECT_NE(c.error().Message().find(path), std::string::npos) << c.error().Message();
+  }
+  EXPECT_EQ(fifo.TakeRest(), content);
+}
+
+// The limit is a few MiB, so both sizes stay well away from it. The oversized file is all zero
+// bytes after its first line. Were it read, it would fail as a coded parse error instead.
+TEST(Load, OnlyAnOversizedFileIsRefusedForItsSize) {
+  TempDir dir;
+  std::string content;
+  while (content.size() < (1u << 20)) content += "# " + std::string(60, '-') + "\n";
+  content += "server: s\n";
+  std::string path = dir.Write(".tolvy.yml", content);
+  auto c = Load(path);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(c->Server, "s");
+
+  dir.Write(".tolvy.yml", "server: s\n");
+  std::filesystem::resize_file(path, 64u << 20);
+  auto big = Load(path);
+  ASSERT_FALSE(big.has_value());
+  EXPECT_FALSE(big.error().IsCoded());
+  EXPECT_NE(big.error().Message().find(path), std::string::npos) << big.error().Message();
 }
 
 // ---- Finding ----
@@ -385,6 +592,32 @@
   EXPECT_EQ(Find(dir / "repo/a").value_or(""), near);
 }
 
+// The answer is the link's own path, not its target's, and Load reads the file behind it.
+TEST(Find, ALinkToAFileIsReportedByItsOwnPath) {
+  TempDir dir;
+  std::string target = dir.Write("shared/real.yml", Serialize(Typical()));
+  std::string deep = dir.Mkdir("repo/a/b");
+  std::string link = MakeLink(target, dir / "repo/.tolvy.yml");
+  auto found = Find(deep);
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_EQ(*found, link);
+  auto c = Load(*found);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  EXPECT_EQ(*c, Typical());
+}
+
+// The walk goes on past a dangling link. Once the link's target exists, the link is the nearest
+// file.
+TEST(Find, ADanglingLinkDoesNotHideAFileFurtherUp) {
+  TempDir dir;
+  std::string top = dir.Write("repo/.tolvy.yml", "");
+  std::string deep = dir.Mkdir("repo/a/b");
+  std::string link = MakeLink(dir / "later", dir / "repo/a/.tolvy.yml");
+  EXPECT_EQ(Find(deep).value_or(""), top);
+  dir.Write("later", "");
+  EXPECT_EQ(Find(deep).value_or(""), link);
+}
+
 // Find checks only that the name exists, so a directory matches. Load then fails with an uncoded
 // read error, not NOT_CONFIGURED.
 TEST(Find, ADirectoryOfThatNameCounts) {
@@ -398,6 +631,21 @@
   auto c = Load(*found);
   ASSERT_FALSE(c.has_value());
   EXPECT_FALSE(c.error().IsCoded());
+}
+
+// The kind does not matter behind a link or for a pipe either, and looking does not consume the
+// pipe's content.
+TEST(Find, APipeAndALinkToADirectoryCount) {
+  TempDir dir;
+  std::string in_piped = dir.Mkdir("piped/sub");
+  std::string pipe = dir / "piped/.tolvy.yml";
+  HeldFifo fifo(pipe, "x");
+  EXPECT_EQ(Find(in_piped).value_or(""), pipe);
+  EXPECT_EQ(fifo.TakeRest(), "x");
+
+  std::string in_linked = dir.Mkdir("linked/sub");
+  std::string link = MakeLink(dir.Mkdir("real"), dir / "linked/.tolvy.yml");
+  EXPECT_EQ(Find(in_linked).value_or(""), link);
 }
 
 // A dangling symlink named .tolvy.yml sits in the walk's path. Existence is judged through the
